Exporting a grid to PDF can report success when nothing was written. If a file of the chosen name already exists and can't be overwritten, for example because it is read-only or held open by another program, the export ends normally and the user is left with the old PDF, believing it is the new one. A PDF that can't be saved should fail with an error, whether or not the file existed before. The error should name the file and give the reason, as the text formats do. A failed save should leave the older file intact.

exportToPdf builds a QPdfWriter directly on the target path, prints the report into it, and then decides whether that worked with QFile::exists(arquivo). That check only tells whether some file of that name is there. It says nothing about who wrote it or when, so it detects a failure only if the path was free beforehand.

The check is needed at all because neither call before it reports anything. QTextDocument::print returns void, and when the painter can't start on the device it simply returns. QPdfWriter has no error result for a file it couldn't open either. The failure is therefore lost inside Qt, and the existence test is a weak substitute for it.

Take "Vendas.pdf" that already exists and is read-only. Under the present lines the writer can't open it, print does nothing, QFile::exists gives true, and the function returns as if the export had succeeded. The caller learns of failures through exceptions, so exportInteractively probably goes on to treat last week's report as the new one. With the new lines the PDF is produced in memory, grava passes it to saveFile, saveFile returns an error text, and the user gets "Não foi possível gravar o arquivo Vendas.pdf: " followed by the reason.

Now take "sem/Vendas.pdf" where the folder "sem" doesn't exist. Today the existence test gives false and the exception is thrown, but it carries only the path. Afterwards the same opening words come with a colon and the reason from saveFile. That change of message is visible to whoever calls exportToPdf, and it matches what grava already produces for the formats that go through it.

I considered keeping the writer on the path and improving the check. Removing the old file first would make the existence test meaningful, but a failed export would then destroy a good document. Comparing the modification time or size before and after is fragile, and a disk that fills up halfway would still leave a truncated file that looks new. Opening a QFile myself and handing it to the writer would catch the open failure, but it truncates the old file at once and still leaves me checking for write errors afterwards.

Rendering into a QBuffer avoids all of that, because the layout has no file to fail on and the saving goes through code that already reports errors. The declaration of saveFile says that it writes the whole content or leaves the file as it was, which is the guarantee an overwrite needs. The cost is holding the finished PDF in memory for a moment. The snapshot and the QTextDocument are held in memory anyway, so I don't consider that a concern for a grid report.

The rendering moves into a helper next to relatorio, pdfDoRelatorio, which takes the document and the options and returns the bytes. The creator, the title, the landscape orientation and the page size are set exactly as before and in the same order, since the paint rectangle depends on the orientation. The buffer is declared before the writer, so it outlives it. The painter is local to print, so the PDF is complete by the time print returns and the bytes can be taken straight away.

One edge case remains in memory: if the painter couldn't start at all, the result would be an empty QByteArray. Saving that would replace a good file with zero bytes, and saveFile would rightly call it a success. I therefore treat an empty result as a failure and throw the existing message with the path before grava is reached. I don't expect this with an open buffer, but print gives no other sign of it.

Callers need no change. The grid still calls exportToPdf with a file name and the flag for the levels, and a failure still arrives as an Exception. Cancelling the options dialog is decided before any of these lines run. The comment over grava names writeFile alone as the one freed from checking, so it has to mention exportToPdf as well, and the description at the top of the file should say how the PDF reaches the disk.

A test should pin down the overwrite case: put known bytes in a target that can't be replaced, call exportToPdf with a presenter that accepts the options, expect an Exception whose message contains the path, and check that the bytes are unchanged. How to make the target irreplaceable still has to be checked per platform, because a read-only flag on the file may not stop a save that works by renaming; a directory of that name is a more dependable obstacle. Two more cases are worth having: a missing folder still throws, and a normal export over an existing file leaves content that begins with "%PDF".

@@ -3,11 +3,14 @@
  * paths ask their questions, let the grid's "before" event run, take a snapshot of the view, hand
  * it to a writer and collapse the view's details again on the way out. A 1-based format index ties
  * the export steps together: it picks the extension, the writer and the levels included, and is
- * stored for the next export. Failures travel as exceptions up to exportInteractively, which shows
- * them. The PDF options and the preview go through a presenter reached by a hook.
+ * stored for the next export. The PDF is produced in memory and saved like the text formats, so a
+ * failed write is noticed and an older file of that name survives it. Failures travel as
+ * exceptions up to exportInteractively, which shows them. The PDF options and the preview go
+ * through a presenter reached by a hook.
  */
 #include "framework/ui/grid/GridExporter.h"
 
+#include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -79,8 +82,9 @@
 constexpr int kFormatoPadrao = 4;
 const QString kSessaoExportacao = QStringLiteral("GRDOPCEXPORT");
 
-// saveFile answers with an error text, empty on success. Turning it into an exception lets
-// writeFile go without checks of its own and brings the reason to the user's message.
+// saveFile answers with an error text, empty on success, and leaves an older file as it was when
+// it fails. Turning the text into an exception lets writeFile and exportToPdf go without checking
+// the file afterwards and brings the reason to the user's message.
 void grava(const QString& arquivo, const QByteArray& conteudo)
 {
     if (const QString erro = saveFile(arquivo, conteudo); !erro.isEmpty())
@@ -105,6 +109,27 @@
     // The document has no QObject parent: the caller owns it and must keep it alive until printing
     // or the preview has ended.
     return documento;
+}
+
+// The report as the content of a PDF file, in landscape; empty when the printing couldn't start.
+QByteArray pdfDoRelatorio(QTextDocument& documento, const GridPdfOptions& opcoes)
+{
+    // QTextDocument::print returns nothing, and QPdfWriter doesn't tell when it can't open its
+    // file, so printing straight to the file would hide a failure. Here the PDF goes to memory and
+    // the caller saves it with grava, which reports errors.
+    QByteArray conteudo;
+    // Declared before the writer, which uses it until its own end.
+    QBuffer destino(&conteudo);
+    destino.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&destino);
+    pdf.setCreator(opcoes.author);
+    pdf.setTitle(opcoes.title);
+    // Set before the page rectangle is read below, because that rectangle follows the orientation.
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    documento.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
+    // The painter lives inside print(), so the PDF is complete when the call returns.
+    documento.print(&pdf);
+    return conteudo;
 }
 
 }  // namespace
@@ -380,15 +405,11 @@
     if (!gridReportPresenter().pdfOptions(opcoes, &grid_))
         throw Exception(QStringLiteral("Exportação para PDF cancelada."));
     auto documento = relatorio(grid_._TituloImpressao, snapshot(expandir));
-    QPdfWriter pdf(arquivo);
-    pdf.setCreator(opcoes.author);
-    pdf.setTitle(opcoes.title);
-    // Set before the page rectangle is read below, because that rectangle follows the orientation.
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    documento->setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-    documento->print(&pdf);
-    if (!QFile::exists(arquivo))
+    const QByteArray conteudo = pdfDoRelatorio(*documento, opcoes);
+    // Saving an empty result would succeed and replace an older file with nothing.
+    if (conteudo.isEmpty())
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
+    grava(arquivo, conteudo);
 }
 
 void GridExporter::printPreview()
